An option whose value is left out or empty can slip through the server's command line. `--data-dir --reset` takes `--reset` as the folder name and never resets, `--host --help` listens on "--help", and `--data-dir ""`, typically an unset shell variable, silently selects the default folder. The server may then work on the wrong data. Such command lines should be refused with a message that names the option, for numeric options too when another option follows. Omitting `--data-dir` must still give the default, and the usage text should state the rule, including how to name a folder that starts with dashes.

The `value` lambda in `ServerOptions::parse` makes one check before it hands out an argument: whether one is left. If `i + 1 >= argc`, it throws; otherwise it returns `argv[++i]`, whatever that text is. That is enough for `--port` as the last argument, but not for a value forgotten in the middle of the line. There the next option is taken as the value, and because `i` has moved past it, the option itself is never acted on.

With `--data-dir --reset`, the lambda returns `--reset`, so `o.dataDir` becomes a relative path named "--reset" and `o.reset` stays false. No exception is thrown. The user asked for a reset and gets a server pointed at an oddly named folder instead. `--host --help` is similar: `o.host` becomes "--help", the only check on it is `o.host.empty()`, and the help flag is lost. With the new check, the first line throws "--data-dir needs a value, but the next argument is --reset", and the second throws the same kind of message for `--host`.

The empty value is the other half of the problem. `--host ""` is already refused with "--host needs an address", but `--data-dir ""` stores an empty path. After the loop, `o.dataDir.empty()` is true, so the default path is used, exactly as if the option had not been given. The current comment describes this as the result, but I think it is the wrong one. An empty argument here usually comes from a quoted shell variable that was never set, and the user clearly meant some specific folder. If `--reset` is on the same line, it then applies to the default folder, which is probably the one the user least wants touched. I want this to throw "--data-dir needs a folder".

The check for a swallowed option belongs in `value`, because every option that takes a value goes through it. Putting it in the host and data folder branches would be enough to prevent bad settings, since `parseNumber` is strict and would probably reject "--reset" anyway. However, its complaint is about a whole number and a range, while the actual mistake is a missing value. Checking in the lambda gives all of these options the same clear message. The only cost is that the text for something like `--port --reset` changes, and it remains a `std::invalid_argument`.

The next question is what counts as an option. I could compare against the exact names that `parse` knows, but that means a second list to keep in step with the if chain, and a misspelt `--rest` after `--data-dir` would still be accepted as a folder. A leading "--" is simpler and catches the typo as well. The short form `-h` does not fit that rule, so I name it explicitly. I do not want to reject every leading single dash: "-1" given to a numeric option should go on to `parseNumber`, which gets the allowed range and can explain it better.

The prefix rule does take something away: a folder whose name really begins with two dashes can no longer be passed bare. It can still be written as `./--name`, which means the same relative path and does not start with dashes. Since this restriction is noticeable, I add a short note about it at the end of the usage text. `main.cpp` prints that text after the error message, so someone who runs into the rule sees the way around it at once.

For the empty case, I prefer a small shared helper to a second copy of the host check. It takes the option name, the value and a phrase for what is needed, and it returns the text as a `std::string`. Used for the host with "an address", it produces the same message as now; used for the data folder with "a folder", it closes the gap. Numeric options do not need it, because empty text is not a number and they already have their own parser. I therefore leave empty numeric values out of the lambda's check, so that their message does not change.

The fallback after the loop can stay as it is. Once an empty `--data-dir` throws, an empty `o.dataDir` at that point can only mean that the option was absent, and that is when the default is wanted. The condition becomes more precise without changing, but its comment becomes false and has to be rewritten, as does the summary at the top of the file. An explicit folder still wins regardless of its position on the line.

Errors are still raised in reading order, at the first bad argument. This means that `--data-dir "" --help` now ends in the error instead of setting `o.help`. I accept that, because other bad values before `--help` behave the same way, and the usage text is printed in either case.

Tests should pin down that `--data-dir --reset`, `--host --help`, `--host -h` and `--data-dir ""` all throw `std::invalid_argument`, and that the message starts with the option that lacks its value. They should also check the accepted side: `--data-dir ./--reset` keeps that path and leaves `reset` false, `--data-dir x --reset` sets both fields, and a command line without `--data-dir` yields `DataDirectory::defaultPath()`. A case for `--port -1` should confirm that it still gets the range message and not the one about a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServerOptions. Each flag either sets a switch or consumes the next
- * argument through a lambda that throws when none is left, and numeric values go through a strict
- * parser with a range per option. Any unknown flag or bad value throws std::invalid_argument with
- * a message for the user. The data folder falls back to its default only after every argument has
- * been read.
+ * argument through a lambda that throws when none is left or when the next argument is itself an
+ * option. Numeric values go through a strict parser with a range per option, and text values must
+ * not be empty. Any unknown flag or bad value throws std::invalid_argument with a message for the
+ * user. The data folder falls back to its default only after every argument has been read, and only
+ * when --data-dir was not given.
  */
 #include "ServerOptions.h"
 
@@ -27,6 +28,23 @@
     return value;
 }
 
+// Tells whether an argument in the place of a value is really the next option. Options start with
+// "--", apart from the short form "-h". Other single dashes do not count, so that "-1" still
+// reaches parseNumber, which names the allowed range.
+static bool looksLikeOption(std::string_view text)
+{
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// For values used as plain text, which no parser would refuse: an empty one, typically an unset
+// shell variable, throws. `what` completes the message "<option> needs ...".
+static std::string requireText(std::string_view name, std::string_view text, std::string_view what)
+{
+    if (text.empty())
+        throw std::invalid_argument(std::string(name) + " needs " + std::string(what));
+    return std::string(text);
+}
+
 std::string ServerOptions::usage()
 {
     return "usage: kestrova-server [options]\n"
@@ -39,7 +57,9 @@
            "  --header-timeout SECONDS  time a client has for the handshake and headers of a request (default 10)\n"
            "  --print-demo-accounts     print the demo sign-ins and exit\n"
            "  --init                    create the data folder (CA, keys, demo database) and exit\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "A value may not be empty, start with -- or be -h. Write a folder with such a name as ./--name.\n";
 }
 
 ServerOptions ServerOptions::parse(int argc, char **argv)
@@ -47,21 +67,25 @@
     ServerOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so a flag's value is never read as another flag;
-        // "--port" as the last argument throws.
+        // Advances i past the value it returns, so a flag's value is never read as another flag.
+        // "--port" as the last argument throws, and so does "--port --reset", where the value was
+        // left out and the next option would otherwise be swallowed.
         const auto value = [&]() -> std::string_view {
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(arg) + " needs a value");
-            return argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (looksLikeOption(next))
+                throw std::invalid_argument(std::string(arg) + " needs a value, but the next argument is "
+                                            + std::string(next));
+            ++i;
+            return next;
         };
         if (arg == "--host") {
-            o.host = value();
-            if (o.host.empty())
-                throw std::invalid_argument("--host needs an address");
+            o.host = requireText(arg, value(), "an address");
         } else if (arg == "--port") {
             o.port = static_cast<int>(parseNumber(arg, value(), 0, 65535));
         } else if (arg == "--data-dir") {
-            o.dataDir = std::string(value());
+            o.dataDir = requireText(arg, value(), "a folder");
         } else if (arg == "--reset") {
             o.reset = true;
         } else if (arg == "--token-ttl") {
@@ -81,8 +105,8 @@
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
     }
-    // Checked after the loop, so an explicit --data-dir always wins; an empty value given to
-    // --data-dir also ends up with the default.
+    // Checked after the loop, so an explicit --data-dir always wins. An empty value given to
+    // --data-dir has already thrown, so an empty path here means that the option was not given.
     if (o.dataDir.empty())
         o.dataDir = DataDirectory::defaultPath();
     return o;
